The QuickLook tests check which slot is chosen almost only by setting a single key. Reading the slot and writing it whole could use the wrong folder's slot, or wipe the slots of the suite's other tools, and the tests would still pass. The "mirror is off" checks also read from defaults that hold no slot, so a null result there proves little. Please have the tests cover reading and whole-slot writing for copyable and uncopyable tools, beside other tools' slots and over damaged values, and make the "off" checks meaningful. The tool's behaviour must not change.

The mirror has three entry points: `setQuickLookParametersObject` sets one key, `writeQuickLookParametersToDefaults` replaces the slot, and `getQuickLookParametersFromDefaults` reads it. All three must agree on which slot belongs to the running tool. The slot-naming tests drive the first of them and then compare `slots()`. The other two have no comparable checks, so a disagreement between the three could go unnoticed.

The clearest example is `ReplacesTheWholeSlotWhenWritingIt`. It writes `A` and `B`, then writes `B` as 3, and expects the read to return a dictionary holding only `B` with 3. That proves a round trip, but not where the data went. If the write and the read both used a wrong slot name, they would still agree with each other and the test would pass. Comparing `slots()` as well shows that the data sits under "Record Audio.app", so I add that comparison there.

`expectMirrorIsOff` has a weakness of the same kind. It attempts two writes, expects `std::nullopt` from the read, and expects an empty journal. When the writes correctly do nothing and nothing was stored beforehand, the read has nothing to find. A read that ignored the missing `Copyable` value and fell back to some slot name would also return null, and the helper could not tell the difference.

The remedy is to fill the defaults before the helper makes its calls. I store "Record Audio.app" with `Quality` 2 and "Uncopyable" with `Quality` 3, the two names the tool could pick in its default folder. Under the present lines, a read that wrongly fell back to the folder name finds no slot and yields null, so the check passes. With the stored slots the same wrong read yields `Quality` 2, and a wrong fallback to the shared slot yields `Quality` 3. Either one fails the check. Correct code still returns null.

Seeding must not disturb the journal, because the helper also relies on it being empty. `MemoryUserDefaults` exposes `values` directly, while its journal records writes and flushes made through the interface. A small fixture helper, `storeSlots`, therefore assigns to `values` and leaves the journal alone. At the end the helper also compares `slots()` with the dictionary that was stored, so the contents are shown to be intact, and not merely the list of calls.

For slot choice I prefer stored slots to a round trip through the tool. If a test writes and then reads with the functions under test, an error common to both cancels out. If the test itself places two slots with different values, the value that comes back identifies the slot that was read. For a copyable tool I put "Record Audio.app" with 2 next to "Uncopyable" with 3, expect the read to give 2, and then replace the slot with 4. The whole dictionary must then hold 4 and 3.

Copies in different folders need the same treatment. The folder name decides the slot, so the test stores 0 for "Record Audio.app" and 1 for "Record Audio 2.app" and reads once with each bundle path. It then replaces the second slot with 2 and expects the first to keep 0. Switching back to the first path and reading 0 again also rules out a slot name that is remembered from an earlier call.

An uncopyable tool is the reverse case: changing the folder must make no difference. I store a folder-named slot with 0 and the shared one with 1, and the read must give 1. After the slot is replaced with 2, a copy at "/Apps/Record Audio 2.app" must read 2. The folder-named slot stays at 0 throughout. This matters because such a slot could be left over in the same defaults, and it must be neither read nor overwritten.

The lenient conversion loops check only that `slots()` contains the expected name after one key has been set. For the value "NO" they currently set `Quality` to 0 and find "Uncopyable", which says nothing about how the other two functions interpret "NO". I let each pass go on to read `Quality` 0, write `Quality` 1, and compare the whole dictionary. For "NO" that dictionary must be exactly one "Uncopyable" slot with 1, so an additional "Record Audio.app" slot would now be caught. The existing `contains` checks stay.

Replacing a slot must not be confused with replacing the entire "QuickLook" dictionary. The mirror holds a slot for each of the suite's tools, so an overly broad write would erase the settings of other tools. The new test stores a slot with a foreign key, another tool's slot and a non-dictionary entry. Then it writes `Quality` 2. The foreign key must go, because the write is wholesale, while "Other Tool.app" and "Odd" must remain as they were.

I also want one test in which the functions follow each other on the same slot. It writes `A` 1 and `B` 2 as a whole, sets `B` to 3 on its own, and expects to read `A` 1 and `B` 3. If the single-key setter looked in a different slot from the whole write, the read would miss either `A` or the new value of `B`. That covers the hand-over from one writer to the other, which isolated tests do not.

Damaged values are the last case. The single-key setter is expected to replace a slot of another type with a fresh dictionary holding only the new key. The whole-slot write should behave the same way. A single loop can cover a "QuickLook" value that is the string "damaged" and one whose "Record Audio.app" entry is the number 5. In both passes the write must leave one slot with `A` 1, and the read must return that same slot.

I considered running every existing test over both writers through a parameterised fixture. The two writers differ on purpose, though: one merges a key and the other drops what was there before. Most expectations would need a branch, and a failure would be harder to interpret. Separate tests beside their single-key counterparts keep each rule readable, and they use the long function names just as the surrounding tests do.

The expectations come from the declared contract in `Auxiliary`: the read returns this tool's slot, or null when the bundle allows no mirror, and the write replaces that slot. The setter is probably built on the other two functions, but I still have to check that, and none of the new tests depends on it. I leave aside what reading a slot that holds an empty dictionary should give, since the word "empty" in the declaration could mean that or a missing slot. Only the tests change, so the program itself behaves as before.

@@ -27,13 +27,22 @@
   [[nodiscard]] Dictionary slots() const {
     return host_.userDefaults.dictionaryForKey("QuickLook").value_or(Dictionary());
   }
-  // When the mirror is off, writes and reads both do nothing. An empty journal shows the defaults
-  // were never touched, not even synchronised.
+  // Puts slots into the defaults without a journal entry, as if an earlier run had left them.
+  void storeSlots(const Dictionary& stored) {
+    machine_.userDefaults.values["QuickLook"] = stored;
+  }
+  // When the mirror is off, writes and reads both do nothing, even though both slots that the tool
+  // could take for its own are filled. An empty journal shows the tool never wrote to the defaults,
+  // nor even synchronised them.
   void expectMirrorIsOff() {
+    const Dictionary stored{{"Record Audio.app", Dictionary{{"Quality", 2}}},
+                            {"Uncopyable", Dictionary{{"Quality", 3}}}};
+    storeSlots(stored);
     Auxiliary::setQuickLookParametersObject(host_, 1, "Quality");
     Auxiliary::writeQuickLookParametersToDefaults(host_, {{"Quality", 1}});
     EXPECT_EQ(Auxiliary::getQuickLookParametersFromDefaults(host_), std::nullopt);
     EXPECT_THAT(machine_.userDefaults.journal, IsEmpty());
+    EXPECT_EQ(slots(), stored);
   }
 
   MemoryHost machine_;
@@ -77,6 +86,17 @@
   EXPECT_EQ(slots(), (Dictionary{{"Record Audio.app", Dictionary{{"Quality", 2}}}}));
 }
 
+// Reading and replacing go to that same slot, although an "Uncopyable" one lies beside it.
+TEST_F(QuickLookTest, ReadsAndReplacesTheSlotNamedAfterTheFolder) {
+  setCopyable(true);
+  storeSlots(Dictionary{{"Record Audio.app", Dictionary{{"Quality", 2}}},
+                        {"Uncopyable", Dictionary{{"Quality", 3}}}});
+  EXPECT_EQ(Auxiliary::getQuickLookParametersFromDefaults(host_), (Dictionary{{"Quality", 2}}));
+  Auxiliary::writeQuickLookParametersToDefaults(host_, {{"Quality", 4}});
+  EXPECT_EQ(slots(), (Dictionary{{"Record Audio.app", Dictionary{{"Quality", 4}}},
+                                 {"Uncopyable", Dictionary{{"Quality", 3}}}}));
+}
+
 // Two folder names give two slots side by side.
 TEST_F(QuickLookTest, GivesCopiesInDifferentFoldersDifferentSlots) {
   setCopyable(true);
@@ -85,6 +105,22 @@
   Auxiliary::setQuickLookParametersObject(host_, 1, "Quality");
   EXPECT_EQ(slots(), (Dictionary{{"Record Audio.app", Dictionary{{"Quality", 0}}},
                                  {"Record Audio 2.app", Dictionary{{"Quality", 1}}}}));
+}
+
+// Each copy reads and replaces the slot of its own folder and leaves the other copy's alone.
+TEST_F(QuickLookTest, ReadsAndReplacesOnlyTheSlotOfTheCopysOwnFolder) {
+  setCopyable(true);
+  storeSlots(Dictionary{{"Record Audio.app", Dictionary{{"Quality", 0}}},
+                        {"Record Audio 2.app", Dictionary{{"Quality", 1}}}});
+  const std::string firstPath = machine_.mainBundle.path;
+  EXPECT_EQ(Auxiliary::getQuickLookParametersFromDefaults(host_), (Dictionary{{"Quality", 0}}));
+  machine_.mainBundle.path = "/Apps/Record Audio 2.app";
+  EXPECT_EQ(Auxiliary::getQuickLookParametersFromDefaults(host_), (Dictionary{{"Quality", 1}}));
+  Auxiliary::writeQuickLookParametersToDefaults(host_, {{"Quality", 2}});
+  EXPECT_EQ(slots(), (Dictionary{{"Record Audio.app", Dictionary{{"Quality", 0}}},
+                                 {"Record Audio 2.app", Dictionary{{"Quality", 2}}}}));
+  machine_.mainBundle.path = firstPath;
+  EXPECT_EQ(Auxiliary::getQuickLookParametersFromDefaults(host_), (Dictionary{{"Quality", 0}}));
 }
 
 // A Copyable value of false keeps the mirror on but uses one shared "Uncopyable" slot. The second
@@ -95,6 +131,20 @@
   machine_.mainBundle.path = "/Apps/Record Audio 2.app";
   Auxiliary::setQuickLookParametersObject(host_, 1, "Quality");
   EXPECT_EQ(slots(), (Dictionary{{"Uncopyable", Dictionary{{"Quality", 1}}}}));
+}
+
+// Every copy of an uncopyable tool reads and replaces the shared slot. A slot that is named after
+// the folder is neither read nor changed.
+TEST_F(QuickLookTest, ReadsAndReplacesTheSharedSlotOfAnUncopyableTool) {
+  setCopyable(false);
+  storeSlots(Dictionary{{"Record Audio.app", Dictionary{{"Quality", 0}}},
+                        {"Uncopyable", Dictionary{{"Quality", 1}}}});
+  EXPECT_EQ(Auxiliary::getQuickLookParametersFromDefaults(host_), (Dictionary{{"Quality", 1}}));
+  Auxiliary::writeQuickLookParametersToDefaults(host_, {{"Quality", 2}});
+  machine_.mainBundle.path = "/Apps/Record Audio 2.app";
+  EXPECT_EQ(Auxiliary::getQuickLookParametersFromDefaults(host_), (Dictionary{{"Quality", 2}}));
+  EXPECT_EQ(slots(), (Dictionary{{"Record Audio.app", Dictionary{{"Quality", 0}}},
+                                 {"Uncopyable", Dictionary{{"Quality", 2}}}}));
 }
 
 // "YES", 1 and "1" read as true. "NO", 0 and an empty dictionary read as false. In neither case is
@@ -106,12 +156,18 @@
     setCopyable(yes);
     Auxiliary::setQuickLookParametersObject(host_, 0, "Quality");
     EXPECT_TRUE(slots().contains("Record Audio.app"));
+    EXPECT_EQ(Auxiliary::getQuickLookParametersFromDefaults(host_), (Dictionary{{"Quality", 0}}));
+    Auxiliary::writeQuickLookParametersToDefaults(host_, {{"Quality", 1}});
+    EXPECT_EQ(slots(), (Dictionary{{"Record Audio.app", Dictionary{{"Quality", 1}}}}));
   }
   for (const Value& no : {Value("NO"), Value(0), Value(Dictionary())}) {
     machine_.userDefaults.values.clear();
     setCopyable(no);
     Auxiliary::setQuickLookParametersObject(host_, 0, "Quality");
     EXPECT_TRUE(slots().contains("Uncopyable"));
+    EXPECT_EQ(Auxiliary::getQuickLookParametersFromDefaults(host_), (Dictionary{{"Quality", 0}}));
+    Auxiliary::writeQuickLookParametersToDefaults(host_, {{"Quality", 1}});
+    EXPECT_EQ(slots(), (Dictionary{{"Uncopyable", Dictionary{{"Quality", 1}}}}));
   }
 }
 
@@ -129,11 +185,32 @@
                         {"Odd", "no dictionary"}}));
 }
 
+// Writing the whole slot drops the slot's foreign key, but other slots and a non-dictionary entry
+// stay as they were.
+TEST_F(QuickLookTest, KeepsEverythingBesideTheSlotWhenWritingIt) {
+  storeSlots(Dictionary{{"Record Audio.app", Dictionary{{"Foreign", "dropped"}, {"Quality", 0}}},
+                        {"Other Tool.app", Dictionary{{"Quality", 7}}},
+                        {"Odd", "no dictionary"}});
+  Auxiliary::writeQuickLookParametersToDefaults(host_, {{"Quality", 2}});
+  EXPECT_EQ(slots(), (Dictionary{{"Record Audio.app", Dictionary{{"Quality", 2}}},
+                                 {"Other Tool.app", Dictionary{{"Quality", 7}}},
+                                 {"Odd", "no dictionary"}}));
+}
+
+// Setting one key finds the slot that a whole write has left, and merges into it.
+TEST_F(QuickLookTest, SetsOneKeyOfASlotThatWasWrittenWhole) {
+  Auxiliary::writeQuickLookParametersToDefaults(host_, {{"A", 1}, {"B", 2}});
+  Auxiliary::setQuickLookParametersObject(host_, 3, "B");
+  EXPECT_EQ(Auxiliary::getQuickLookParametersFromDefaults(host_),
+            (Dictionary{{"A", 1}, {"B", 3}}));
+}
+
 // A write replaces the slot wholesale, so A from the first write is gone.
 TEST_F(QuickLookTest, ReplacesTheWholeSlotWhenWritingIt) {
   Auxiliary::writeQuickLookParametersToDefaults(host_, {{"A", 1}, {"B", 2}});
   Auxiliary::writeQuickLookParametersToDefaults(host_, {{"B", 3}});
   EXPECT_EQ(Auxiliary::getQuickLookParametersFromDefaults(host_), (Dictionary{{"B", 3}}));
+  EXPECT_EQ(slots(), (Dictionary{{"Record Audio.app", Dictionary{{"B", 3}}}}));
 }
 
 // Each call stores "QuickLook" and then synchronises, one pair per call, in call order.
@@ -166,5 +243,16 @@
   EXPECT_EQ(slots(), (Dictionary{{"Record Audio.app", Dictionary{{"A", 1}}}}));
 }
 
+// Writing the whole slot replaces a value of another type at either level, and the result can be
+// read again.
+TEST_F(QuickLookTest, WritesTheWholeSlotOverValuesOfAnotherType) {
+  for (const Value& damaged : {Value("damaged"), Value(Dictionary{{"Record Audio.app", 5}})}) {
+    machine_.userDefaults.values["QuickLook"] = damaged;
+    Auxiliary::writeQuickLookParametersToDefaults(host_, {{"A", 1}});
+    EXPECT_EQ(slots(), (Dictionary{{"Record Audio.app", Dictionary{{"A", 1}}}}));
+    EXPECT_EQ(Auxiliary::getQuickLookParametersFromDefaults(host_), (Dictionary{{"A", 1}}));
+  }
+}
+
 }  // namespace
 }  // namespace record_audio
